The material tests barely check what a renderer's private copy contains. The wood material differs from a new material only in its name and its "_Alpha" value, so a copy that lost the base colour or texture path would still pass.

The tests should show that a private copy takes over the wood's colour, texture path and "_Alpha", stays unaffected by later changes to the wood, and is separate for each renderer. They should also pin down what is left after a private copy is dropped, including on a renderer with no shared material. Every existing guarantee must stay checked.

The fixture gives the wood one distinguishing property: `_Alpha` is set to 1. Its base colour stays at the default, opaque white, and its texture path stays empty. The test for the first private copy compares the copy's name and its `_Alpha` and looks at no other property of the copy. The colour appears there only on the wood's side, where `wood_->BaseColor()` is expected to equal `Color{}` after the copy is painted red.

That leaves a blind spot. Suppose `Material()` built the copy from the name and the floats only. The copy would have colour (1, 1, 1, 1) and an empty texture path, and the wood has exactly the same values, so every present check passes. Adding a colour comparison alone would not help, because white would be compared with white. The fixture data itself has to change.

I therefore give the wood a colour of (0.5, 0.25, 0.125, 0.75) and the texture path "textures/wood.png". Each colour component differs from the default of 1, including alpha, so a partly copied colour fails as well. With the same faulty copy, the new check compares (1, 1, 1, 1) with (0.5, 0.25, 0.125, 0.75) and fails, and the texture check compares an empty path with "textures/wood.png" and fails too. `_Alpha` can stay at 1, since a missing float reads as 0.

Both values become named constants next to the fixture, because the fixture sets them and several tests expect them. Repeating the literals would work, but a later change to one of them could then leave a test comparing against stale data. The texture path is only a string as far as `Material` is concerned. The material header says that the front end loads the image, so no image file has to exist for these tests.

Changing the fixture makes one existing expectation wrong. After the red is set on the copy, the wood is no longer white, so the comparison with `Color{}` has to become a comparison with the wood's colour. This is not a weaker check: it still demands one exact colour, and it still fails if the red leaks into the wood. I also set another texture path on the copy at that point and check that the wood keeps its own, so isolation covers the path as well.

The present test for the first copy checks isolation in one direction only: the copy changes and the wood does not. The opposite direction matters just as much, because a copy that still read through to its source would follow later changes to the wood. A new test makes the copy first and then changes the wood's `_Alpha`, colour and texture path, and adds a `_Gloss` float. The copy must keep `_Alpha` at 1 and the original colour and path, and `HasFloat("_Gloss")` must be false on it. I use `HasFloat` there because `GetFloat` returning 0 would not distinguish a missing float from one set to 0.

The same test looks at the right chair, which never asks for a copy and still holds the wood. It must show the `_Gloss` of 0.5, the blue colour and the new path. Without that half, the test would also pass if its later changes to the wood had no effect at all, so it guards the test's own premise as well as the sharing rule.

The next gap is two renderers that both ask for a copy. In the test for the first copy, the right chair never calls `Material()`, so an implementation that kept one copy per source material and handed it to every caller would not be noticed there. The new test takes both copies, requires different addresses, changes the left one to `_Alpha` 0 and red, and expects the right one to keep 1 and the wood's colour. With one copy handed to both chairs, the addresses would be equal and the right chair would read 0.

That test then drops the left copy by setting the wood again. The reference to the left copy must not be used after this, because the renderer header promises validity only until the next `SetSharedMaterial`, and a comment says so. The right chair must still own the same object as before. A new copy for the left chair must start from the wood, so it reads `_Alpha` 1 and the wood's colour, not the 0 and red set on the dropped copy. I do not compare the new copy's address with the old one, since an allocator may legitimately reuse the memory.

For the renderer without a shared material, the present check stops at the name "Default (Instance)". I extend it to confirm ownership, set `_Alpha` to 0.5 on the copy, and then pass null to `SetSharedMaterial`. The header allows null and says that the call drops the copy, so `SharedMaterial()` must be null again and `HasOwnMaterial()` false. The next `Material()` call must return a new default material without `_Alpha`, which would catch a default object that is created once and reused.

All of these expectations follow from the documented contracts of `Material` and `Renderer`, so they should hold with the engine as it stands. I put the new renderer cases in the existing `SharedWood` fixture instead of a new suite, because they need the same two chairs and the same wood. No new include is needed, as `Color` already comes in with the renderer header.

@@ -14,6 +14,10 @@
 namespace engine {
 namespace {
 
+// How the wood looks. A new material has neither value, so a copy that misses one of them is noticed.
+constexpr Color kWoodColor{0.5f, 0.25f, 0.125f, 0.75f};
+constexpr const char* kWoodTexture = "textures/wood.png";
+
 // Two chairs drawn with one wood material, and a highlight material to swap in.
 class SharedWood : public ::testing::Test {
  protected:
@@ -22,8 +26,10 @@
         highlight_(std::make_shared<Material>("Glow")),
         left_(world_.CreateObject("left chair").AddComponent<MeshRenderer>()),
         right_(world_.CreateObject("right chair").AddComponent<MeshRenderer>()) {
-    // Set before any copy is made, so a copy can be seen to take over the value.
+    // Set before any copy is made, so a copy can be seen to take over the values.
     wood_->SetFloat("_Alpha", 1);
+    wood_->SetBaseColor(kWoodColor);
+    wood_->SetTexturePath(kWoodTexture);
     left_.SetSharedMaterial(wood_);
     right_.SetSharedMaterial(wood_);
   }
@@ -45,6 +51,8 @@
   Material& own = left_.Material();
   EXPECT_EQ(own.Name(), "Wood (Instance)");
   EXPECT_EQ(own.GetFloat("_Alpha"), 1);
+  EXPECT_EQ(own.BaseColor(), kWoodColor);
+  EXPECT_EQ(own.TexturePath(), kWoodTexture);
   EXPECT_EQ(&left_.Material(), &own);  // the same copy on every later call
   // From the first Material call on, SharedMaterial returns the copy too, no longer the wood.
   EXPECT_EQ(left_.SharedMaterial().get(), &own);
@@ -52,10 +60,48 @@
 
   own.SetFloat("_Alpha", 0);
   own.SetBaseColor({1, 0, 0, 1});
+  own.SetTexturePath("textures/paint.png");
   EXPECT_EQ(wood_->GetFloat("_Alpha"), 1);
-  EXPECT_EQ(wood_->BaseColor(), Color{});
+  EXPECT_EQ(wood_->BaseColor(), kWoodColor);
+  EXPECT_EQ(wood_->TexturePath(), kWoodTexture);
   EXPECT_EQ(right_.SharedMaterial(), wood_);
   EXPECT_FALSE(right_.HasOwnMaterial());
+}
+
+TEST_F(SharedWood, OwnCopyDoesNotFollowTheSharedMaterial) {
+  const Material& own = left_.Material();
+  wood_->SetFloat("_Alpha", 0.25f);
+  wood_->SetFloat("_Gloss", 0.5f);  // a property the wood did not have when it was copied
+  wood_->SetBaseColor({0, 0, 1, 1});
+  wood_->SetTexturePath("textures/birch.png");
+  EXPECT_EQ(own.GetFloat("_Alpha"), 1);
+  EXPECT_FALSE(own.HasFloat("_Gloss"));
+  EXPECT_EQ(own.BaseColor(), kWoodColor);
+  EXPECT_EQ(own.TexturePath(), kWoodTexture);
+  // The right chair still holds the wood itself, so it shows the changes.
+  EXPECT_EQ(right_.SharedMaterial()->GetFloat("_Gloss"), 0.5f);
+  EXPECT_EQ(right_.SharedMaterial()->BaseColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(right_.SharedMaterial()->TexturePath(), "textures/birch.png");
+}
+
+TEST_F(SharedWood, EachRendererOwnsASeparateCopy) {
+  Material& left = left_.Material();
+  Material& right = right_.Material();
+  EXPECT_NE(&left, &right);
+  EXPECT_EQ(right.Name(), "Wood (Instance)");
+  left.SetFloat("_Alpha", 0);
+  left.SetBaseColor({1, 0, 0, 1});
+  EXPECT_EQ(right.GetFloat("_Alpha"), 1);
+  EXPECT_EQ(right.BaseColor(), kWoodColor);
+
+  // Dropping one copy leaves the other in use. `left` must not be used from here on.
+  left_.SetSharedMaterial(wood_);
+  EXPECT_FALSE(left_.HasOwnMaterial());
+  EXPECT_TRUE(right_.HasOwnMaterial());
+  EXPECT_EQ(&right_.Material(), &right);
+  // The next copy starts from the wood, not from what was set on the dropped one.
+  EXPECT_EQ(left_.Material().GetFloat("_Alpha"), 1);
+  EXPECT_EQ(left_.Material().BaseColor(), kWoodColor);
 }
 
 TEST_F(SharedWood, SwappingTheSharedMaterialDropsTheOwnCopy) {
@@ -95,6 +141,15 @@
   // With no shared material to copy, Material still returns a usable object, made from a default
   // one.
   EXPECT_EQ(bare.Material().Name(), "Default (Instance)");
+  EXPECT_TRUE(bare.HasOwnMaterial());
+
+  // Null is a valid shared material: it drops the copy and leaves the renderer bare again.
+  bare.Material().SetFloat("_Alpha", 0.5f);
+  bare.SetSharedMaterial(nullptr);
+  EXPECT_EQ(bare.SharedMaterial(), nullptr);
+  EXPECT_FALSE(bare.HasOwnMaterial());
+  // The next one is a new default, without the float set on the dropped one.
+  EXPECT_FALSE(bare.Material().HasFloat("_Alpha"));
 }
 
 }  // namespace
